The offline verdict cases check a recent status, live media and a weak signal one at a time, and always with a single card. No case says what happens when a device with a weak signal has also been heard from recently. None checks that one device's news leaves another device's card alone. Please cover both situations, including when the weak-signal notice appears for a card that its own link has kept online until now. A mix-up there would keep a dead card online or announce a reconnect nobody needs, and these tests would still pass.

The verdict table describes each situation with a noted csq, the age of the last status, the age of the last live media and the outcome expected for one card. The rows next to "listed online" show the pattern: where a csq is given, both ages are `std::nullopt`. The comment above the table explains the limits for status, media and csq, but it treats them as three separate scales.

Two questions therefore stay open. The first is precedence: a device can have a csq of 16 and a status from 10 s ago at the same time, and no row says which one decides. The second is ownership. The loop notes the signal for `kUidA`, stores the status under `a` and the media under `kUidA`, and its comment says that the only card is the current one. A lookup that used the wrong device's entry would have nothing wrong to find.

For precedence, the answer follows from what the table already expects. A status 10 s old or media 5 s old keeps the card, so the list never takes it offline, and the weak text and the notice belong to a card that has gone offline. At 15 s and 8 s the news no longer protects the card, and csq 16 then gives the weak text and the notice. I want both sides of each limit here, because a row with only fresh news would also pass if the signal were ignored whenever any status is stored.

As an example, take csq 16 noted 1 s ago. The present "csq 16" row has no status, so the card ends disconnected with the weak text and one notice. With a status 10 s old beside the same csq, I expect the card to stay connected with the online text and no notice. With a status 15 s old, the outcome is the weak one again.

For ownership, I prefer a switch on the existing `Case` to a separate table, since the resets, the clock handling and the checks on the first card all apply unchanged. `newsOfOther` moves the signal, the status and the media to a second device. It defaults to false, so the present rows keep their meaning without being touched. `newsUid` and `newsCard` then say where the news goes, which matters because the status map is keyed by card id and the media map by device number.

The second card must be connected and listed offline like the first. If it were left unconnected, the rows would show only that the first card goes offline, and would pass even if the news had been stored somewhere useless. With both cards connected, one refresh has to judge them differently. For a status 10 s old that belongs to `kUidB`, the first card ends with 设备已离线 while the second stays connected. For csq 16 of `kUidB`, both go offline, but the first shows the plain offline text.

That last row also touches the notice. The second card is added after the first, so the first remains the current card, and a weak verdict on the second must not bring a notice. The present count, one notice when `weak` is set and none otherwise, still holds. The comment that calls the first card the only one would become false, so it has to state the rule in terms of the current card.

The table runs one refresh per case, so it cannot show what happens when a protected card loses its protection. I cover that in `WeakNoticeTest`, where `weakWorld` already lists both devices offline, notes csq 99 and shows the cards connected. With a status 10 s old, the first refresh keeps the card, shows no notice and must leave `_weakSignalShownAt` without an entry. That last check matters: if a suppressed notice were recorded as shown, the minute between notices would start too early and swallow the real one.

Moving the clock by 10 s makes the same status 20 s old, so the next refresh takes the card offline with the weak text and the notice appears. I note csq 99 again before that refresh, so the test depends only on the age of the status and not on how long a signal value stays usable. Calling `reconnectAll` instead would mark the card connected again and hide whether the first refresh really kept it.

I considered adding rows one millisecond below each limit, but they would test the comparison operators rather than how the different kinds of news interact, so I leave them out. Nothing in the program has to change: the expectations combine outcomes that the present cases already fix separately. The one thing still to be checked is that resetting `DeviceStorageApi` between cases clears the media times of both devices; the comment on the resets says the media times are among the state they clear, so it probably does.

@@ -307,11 +307,15 @@
         bool connectedAfter;
         const char *text;  // the card's line afterwards
         bool weak;
+        // The signal, status and media above then belong to a second device, shown connected and
+        // listed offline too, and the first device has no news at all.
+        bool newsOfOther = false;
     };
     // The rows sit on both sides of each limit. A status 10 s old keeps the card and one 15 s old
     // does not; live media does so at 5 s but not at 8 s. A csq of 16 or less counts as weak, 17
     // does not, and 99 counts as weak although it is above 16. A value 601 s old is no longer
-    // used.
+    // used. Fresh news outranks a weak signal too, and news that is too old leaves the signal to
+    // decide. News of another device changes nothing for the first one.
     const std::vector<Case> cases = {
         {"no news from the device", std::nullopt, 0, std::nullopt, std::nullopt, true, false, false, "设备已离线", false},
         {"status 10 s ago", std::nullopt, 0, 10'000, std::nullopt, true, false, true, "online", false},
@@ -325,6 +329,13 @@
         {"csq 16 from 601 s ago", 16, 601'000, std::nullopt, std::nullopt, true, false, false, "设备已离线", false},
         {"card already offline", 16, 1'000, std::nullopt, std::nullopt, false, false, false, "before", false},
         {"listed online", 16, 1'000, std::nullopt, std::nullopt, true, true, true, "online", false},
+        {"csq 16, status 10 s ago", 16, 1'000, 10'000, std::nullopt, true, false, true, "online", false},
+        {"csq 16, status 15 s ago", 16, 1'000, 15'000, std::nullopt, true, false, false, "weak", true},
+        {"csq 16, live media 5 s ago", 16, 1'000, std::nullopt, 5'000, true, false, true, "online", false},
+        {"csq 16, live media 8 s ago", 16, 1'000, std::nullopt, 8'000, true, false, false, "weak", true},
+        {"other's status 10 s ago", std::nullopt, 0, 10'000, std::nullopt, true, false, false, "设备已离线", false, true},
+        {"other's media 5 s ago", std::nullopt, 0, std::nullopt, 5'000, true, false, false, "设备已离线", false, true},
+        {"other's csq 16", 16, 1'000, std::nullopt, std::nullopt, true, false, false, "设备已离线", false, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,8 +345,10 @@
         DeviceStorageApi::resetForTests();
         LogBuffer::resetForTests();
         entry(kUidA, QJsonObject{{u"online"_s, c.listedOnline}});
+        entry(kUidB, QJsonObject{{u"online"_s, false}});
+        const QString newsUid = c.newsOfOther ? kUidB : kUidA;
         if (c.csq) {
-            DeviceStorageApi::noteSignal(kUidA, *c.csq);
+            DeviceStorageApi::noteSignal(newsUid, *c.csq);
             // The signal is noted first and then aged by moving the clock. The status and media
             // times below are written straight into their maps instead, already set back from the
             // current time.
@@ -346,13 +359,16 @@
         view.attach(s);
         const QString a = s._addBoundDevice(kUidA);
         const QString online = HomePageState::_onlineStatusMessage();
+        // Added second, so the first device's card stays the current one.
+        const QString newsCard = c.newsOfOther ? s._addBoundDevice(kUidB) : a;
+        if (c.newsOfOther) setConnected(s, newsCard, online);
         if (c.connectedBefore) setConnected(s, a, online);
         const QString before = s.card(a)->cloudStatusMessage.value_or(QString());
         // Read after the clock has moved, so the two ages are exact. The status map is keyed by
         // the card's id and the media map by the device's number.
         const qint64 now = AppClock::nowMs();
-        if (c.statusAgeMs) s._lastStatusAt.insert(a, now - *c.statusAgeMs);
-        if (c.mediaAgeMs) DeviceStorageApi::lastLiveMediaAt.insert(kUidA, now - *c.mediaAgeMs);
+        if (c.statusAgeMs) s._lastStatusAt.insert(newsCard, now - *c.statusAgeMs);
+        if (c.mediaAgeMs) DeviceStorageApi::lastLiveMediaAt.insert(newsUid, now - *c.mediaAgeMs);
 
         refresh(s);
         const DeviceItem after = *s.card(a);
@@ -370,7 +386,11 @@
         // already offline keeps its old text and prints nothing, even with a weak signal noted.
         const bool marked = c.connectedBefore && !c.connectedAfter;
         EXPECT_EQ(printed(u"[HOME] isConnected -> false by server snapshot deviceId="_s + a), marked);
-        // The only card is the current one: a weak verdict brings the notice.
+        // The same refresh judges the second card by the news: a fresh status or fresh media keeps
+        // it, a weak signal does not.
+        if (c.newsOfOther) EXPECT_EQ(s.card(newsCard)->isConnected, !c.csq.has_value());
+        // The first device's card is the current one: a weak verdict on it brings the notice, one
+        // on the second card does not.
         EXPECT_EQ(view.weakNotices.size(), c.weak ? 1u : 0u);
         s.dispose();
         // Destroys this case's controller while its log is still in scope; the reference s must
@@ -624,6 +644,33 @@
     s._onWeakSignalNoticeClosed(view.weakNotices.back().first);
     EXPECT_EQ(s._weakSignalSnack, std::nullopt);
     EXPECT_EQ(s._weakSignalCardId, std::nullopt);
+    s.dispose();
+}
+
+TEST_F(WeakNoticeTest, AWeakCardKeptByItsLinkGetsTheNoticeOnceTheLinkIsOld) {
+    HomePageState &s = makeState();
+    ViewLog view;
+    view.attach(s);
+    const QString a = s._addBoundDevice(kUidA);
+    weakWorld(s);
+    // A status 10 s old outranks the list, so the weak signal has no verdict to explain. The
+    // minute between two notices must not start either.
+    s._lastStatusAt.insert(a, AppClock::nowMs() - 10'000);
+    refresh(s);
+    EXPECT_TRUE(s.card(a)->isConnected);
+    EXPECT_TRUE(view.weakNotices.empty());
+    EXPECT_FALSE(s._weakSignalShownAt.contains(a));
+
+    // The same status is now 20 s old. The signal is noted anew, so only the age of the status
+    // makes the difference.
+    clock.advance(10'000);
+    DeviceStorageApi::noteSignal(kUidA, 99);
+    refresh(s);
+    EXPECT_FALSE(s.card(a)->isConnected);
+    EXPECT_EQ(s.card(a)->cloudStatusMessage, kWeakText);
+    ASSERT_EQ(view.weakNotices.size(), 1u);
+    EXPECT_EQ(view.weakNotices.front().second.text, kWeakText);
+    EXPECT_TRUE(s._weakSignalShownAt.contains(a));
     s.dispose();
 }
 
